When a reference in a JSON document is at fault, JsonFieldReader throws, but by then it may already have changed the component's handles. A reference list given as [null, 5] loses its first handle before the 5 is rejected. A resolver that throws can likewise leave a single handle emptied, or a list half repointed. The lists of integers, numbers and strings already keep their old contents when an element is bad. Handles should be as safe: when a read throws on a faulty reference, the handles of that field should still point where they did when that read began. The errors themselves should stay the same.

The plain list overloads follow a clear rule: elements go into a local list, which replaces value only once all of them have passed. The comment there says that the other list overloads do the same, but refList does not. It fetches an element through at, hands it to resolve, and only then looks at the next one. Checking and changing are interleaved, so a fault at index i arrives after every earlier element has been dealt with.

In the first pass, the one without a resolver, the damage comes from null and from growth. resolve calls checkRef and then resets the handle if the value is null. Take a list whose two handles point at A and B, and the JSON value [null, 5]. Today element 0 is reset, then checkRef throws for the 5 at index 1, and the component is left with an empty handle and B. With the new lines both elements are checked first, the same error is thrown for index 1, and the list still holds A and B.

Growth is the quieter half of the same problem. Because at is called with grow set to true, an empty list given [{"ref": "a"}, null, 5] already has three elements when the third one is rejected. The FieldVisitor template that calls refList resizes the vector to count only after refList returns, so an exception skips that step and the extra elements remain. Checking the whole array before the first call to at removes this case as well.

The second pass needs a different remedy. There the fault is found by the resolver itself, for example when a path names nothing, and checking the shape beforehand cannot predict that. The resolver also writes to the handle directly. RefBase::set is documented to leave the handle empty when the target is of the wrong type, so a resolver that calls set and throws on false has probably cleared the handle already. For a single handle I therefore remember ref.object() before the call and put it back with set if the resolver throws.

For a list, the same idea has to cover the elements that were resolved before the failing one. Suppose the handles point at X and Y, the value is [{"ref": "a"}, {"ref": "b"}], and the resolver throws for b. Today the first handle ends up at a while the second is whatever the resolver left. With the new lines refList records X and Y as it goes, restores both in the catch block, and rethrows. The caller gets the resolver's exception unchanged, because a bare throw passes on the same object.

Filling a local list, as the integer overload does, would be the obvious alternative, but refList cannot do it. It knows its list only as a void pointer with an accessor, and RefBase is abstract, so there is no way to create spare handles of the right type here. Remembering Object pointers is enough, since set accepts an Object and each remembered object was accepted by that same handle before. A handle that was empty gives a null pointer, and set with null empties it again.

The check moves out of resolve so that it does not run twice for each list element. The single handle overload calls checkRef itself when there is no resolver, and refList does so for all elements. resolve is then left with applying a value: null resets in the first pass and is skipped in the second, and anything else goes to the resolver when there is one. The order of faults does not change, because refList still checks from index 0 upwards and stops at the first bad element.

I also set count only after the loop has succeeded. On success the caller sees the same array length as before, and an empty array still gives 0 with no call to at. On failure count keeps the value it came with. While restoring, at is called with grow set to false, so the clean-up never adds an element, and a null answer from at is skipped in both loops.

The guarantee applies to one pass at a time. A successful first pass has already cleared null handles and set the list's length, and a later failure in the second pass goes back to that state, not to the one before the first pass. If the list was shortened between the passes, elements that the second pass had to add stay, and they read as empty. I think that is the honest boundary for a reader that serves a single pass, so the comments speak of what the pass found.

Tests should pin down both passes. Without a resolver, [null, 5] on a filled list must throw with both handles and the size unchanged, and a bad last element on an empty list must leave it empty. With a resolver that empties a handle and then throws, a single handle must still point at its old object, and a list must keep its earlier handles as well. A valid list that mixes null and references should give the same result as today.

@@ -4,7 +4,8 @@
  * the key as seen and builds the path used in errors. Closing a group checks its frame for keys
  * nobody asked for, and finish does the same for the top object, so finish has to come after the
  * last field call. Setting a resolver switches the same calls to handles only: plain values look
- * absent and unknown keys are not checked again.
+ * absent and unknown keys are not checked again. In either pass, a faulty reference throws with the
+ * handles of its field pointing where that pass found them.
  */
 #include "engine/resource/JsonFieldReader.h"
 
@@ -190,7 +191,8 @@
     if (const json* v = valueMember(name, p)) {
         const json& a = readArray(*v, p, "integers");
         // Elements go into a local list that replaces value only once all have passed, so a bad
-        // element throws with the old contents intact. The other list overloads do the same.
+        // element throws with the old contents intact. The other plain lists do the same; refList
+        // cannot make handles of its own, so it checks first and restores what it changed.
         std::vector<int> out;
         out.reserve(a.size());
         for (size_t i = 0; i < a.size(); ++i) out.push_back(readInt(a[i], JsonText::child(p, i)));
@@ -246,21 +248,32 @@
 }
 
 // Without a resolver, null clears the handle at once and any other valid value leaves it untouched
-// until the second pass. With one, null is skipped because the first pass has already dealt with
-// it.
+// until the second pass; the caller has checked the value by then. With one, null is skipped
+// because the first pass has already dealt with it.
 void JsonFieldReader::resolve(RefBase& ref, const json& value, const std::string& pointer) {
     if (!resolver_) {
-        checkRef(value, source_, pointer);
         if (value.is_null()) ref.reset();
         return;
     }
-    if (!value.is_null()) resolver_(ref, value, pointer);
+    if (value.is_null()) return;
+    Object* before = ref.object();
+    try {
+        resolver_(ref, value, pointer);
+    } catch (...) {
+        // The resolver may have changed the handle before it threw: set, for one, empties it when
+        // the target is of the wrong type.
+        ref.set(before);
+        throw;
+    }
 }
 
 void JsonFieldReader::field(const char* name, RefBase& value) {
     std::string p;
     // Calls member and not valueMember, because handles have to be found in both passes.
-    if (const json* v = member(name, p)) resolve(value, *v, p);
+    const json* v = member(name, p);
+    if (!v) return;
+    if (!resolver_) checkRef(*v, source_, p);
+    resolve(value, *v, p);
 }
 
 void JsonFieldReader::refList(const char* name, size_t& count, RefBase* (*at)(void*, size_t, bool), void* list) {
@@ -268,15 +281,32 @@
     const json* v = member(name, p);
     if (!v) return;
     // Only the first pass reports a value that is not an array; the second just returns on the
-    // line below.
-    if (!resolver_) readArray(*v, p, "references");
+    // line after this block.
+    if (!resolver_) {
+        readArray(*v, p, "references");
+        // Every element is checked before the first call to at, so a bad one throws before the
+        // list has grown or lost a handle.
+        for (size_t i = 0; i < v->size(); ++i) checkRef((*v)[i], source_, JsonText::child(p, i));
+    }
     if (!v->is_array()) return;
-    // Set before the loop to the array's length; an empty array gives 0 and no call to at.
+    // What each handle pointed at, in list order, for when the resolver throws part of the way.
+    std::vector<Object*> before;
+    before.reserve(v->size());
+    try {
+        // Each element is fetched and used before the next one is asked for, so growing the
+        // list never leaves us with a stale element.
+        for (size_t i = 0; i < v->size(); ++i) {
+            RefBase* r = at(list, i, true);
+            before.push_back(r ? r->object() : nullptr);
+            if (r) resolve(*r, (*v)[i], JsonText::child(p, i));
+        }
+    } catch (...) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (RefBase* r = at(list, i, false)) r->set(before[i]);
+        throw;
+    }
+    // Set only on success, to the array's length; an empty array gives 0 and no call to at.
     count = v->size();
-    // Each element is fetched and used before the next one is asked for, so growing the
-    // list never leaves us with a stale element.
-    for (size_t i = 0; i < count; ++i)
-        if (RefBase* r = at(list, i, true)) resolve(*r, (*v)[i], JsonText::child(p, i));
 }
 
 // Works in both passes, since handles may sit inside groups. On false no frame was pushed, so
